The tests for a project the user may not write look at its folder only after the run has ended, and always with an earlier backup beside the project. A run that wrote something beside the project before showing the permission box, and then tidied it away, would pass. So would one that goes wrong only when there is no backup yet, as on a first rewrite. The read-only cases should pin down what the folder holds while each box is up, and each should hold with and without an earlier backup. The names of the existing cases should stay.

The opening comment promises two things: the run reports a read-only project before anything is written beside it, and a Retry once writing is allowed rewrites the project as usual. The present test proves the second promise well but the first only indirectly. It compares the names and bytes in the folder after `reemplazar` has returned, so it sees the final state and not the state the user has in front of them when the box comes up.

The difference matters because rewriting goes through a temporary file. Suppose a run created `Ventas.NVO`, then found the project read-only, showed the box, and deleted the temporary file after Ignore. The final listing would be `Ventas.OLD` and `Ventas.vbp`, exactly what the test expects, and both files would have their old bytes. The Retry cases would not notice either, since their final folder is the same whether or not a temporary file existed too early. The promise about order would be broken and every case would still be green.

The second gap is the starting folder. The test always writes `kRespaldoAnterior` to `kRespaldo` before the run, so a project that has never been rewritten is not covered. That is the usual state for a first rewrite, and the run's failure handler treats it specially: a missing file while the previous backup is being deleted is passed over without a box. A read-only project that becomes writable under Retry should then be rewritten with no additional box, and one that stays read-only should not gain a backup at all.

The place to observe the first promise already exists. `toolkit.alMostrar` is called when a box comes up, before it is answered, and the test uses it to give the write permission back at the box numbered `allowedAtBox`. I take a snapshot of the folder in the same callback, before `allowWriting` runs, so every snapshot describes the folder as the box found it. An alternative is to make the folder itself unwritable so that an early temporary file fails, but that would produce failures of its own and behave differently between hosts. Looking at the folder is simpler and disturbs nothing.

A snapshot is a map from file name to bytes, called `Contenido`, filled by a small fixture method `contenido()` over `nombres` and `readBytes`. One comparison of two maps then covers the listing and the contents together. The three separate final checks on names, project bytes and backup bytes become one check that demands the same things. I build the expected starting folder, `antes`, from the constants and not by reading the disk, so a mistake in preparing the files cannot quietly become the expectation.

The snapshots go into `enCadaCaja`, which must equal a vector of `c.answers.size()` copies of `antes`. For `RetryWhileStillReadOnly` that means two snapshots, both equal to the starting folder, so the retried step is held to the same rule as the first attempt. In the run imagined above, the first snapshot would have `Ventas.NVO` as a third name and the comparison would fail at once, where the present checks pass. A wrong number of boxes also makes the vectors differ in length.

For the backup I run every case twice by combining the five values with `::testing::Bool()`. The other option is a further field in `ReadOnlyCase` and five more entries, but those would repeat the answers and could drift apart from their twins. With `Combine` the parameter becomes a tuple, so the test takes the case and the flag `conRespaldo` out with `std::get`. I avoid structured bindings there because the callback captures the case by reference, and older compilers are uneven about capturing such names in lambdas.

Take `RetryOnceWritingIsAllowed` without a backup. Today it has no counterpart. Under the new checks the single snapshot must hold only `Ventas.vbp` with `kOriginal`, and the final folder must hold `Ventas.OLD` with `kOriginal` and `Ventas.vbp` with `Name="Facturas"` and `Title=Facturas`. That final folder is the same as in the twin with a backup, so one expectation serves both. For `Ignore` without a backup, the final folder must be just the untouched `Ventas.vbp`; a stray `Ventas.OLD` or temporary file would fail it.

The case names need some care, since someone may filter on them. A case with the backup keeps the name it has now, and its twin gets the suffix `WithoutBackup`, which keeps names unique and made of letters only. The two comments that describe the cases and the final state also have to change, because there is no longer always a backup that stays.

Nothing in the program needs to change for this. The file services describe the writability check as one made before anything is written in the file's place or beside it, and the handler's silence about a missing backup is documented too, so the ten cases should hold as the program stands. Reading the project in the callback is harmless, because only its write permission is taken away. The checks that no file number stays open and that the project is still refused at the end remain as they are, and now apply to the cases without a backup as well.

@@ -1,11 +1,14 @@
 // A project the user may not write (the read-only attribute on Windows, no
 // write permission on Linux) is not rewritten: the run says so before
 // anything is written beside it, and a Retry once writing is allowed
-// rewrites it as usual. The same cases on every host.
+// rewrites it as usual. Each case runs with a previous backup beside the
+// project and without one. The same cases on every host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reescritura_fixture.h"
@@ -32,8 +35,21 @@
     *os << c.name;
 }
 
-class ReadOnlyProject : public Reescritura, public ::testing::WithParamInterface<ReadOnlyCase> {
+// What a folder holds: the bytes of each file, by name.
+using Contenido = std::map<std::string, std::string>;
+
+// The flag beside the case: whether the project has a previous backup.
+class ReadOnlyProject : public Reescritura,
+                        public ::testing::WithParamInterface<std::tuple<ReadOnlyCase, bool>> {
   protected:
+    // What the project's folder holds now.
+    Contenido contenido() const {
+        Contenido archivos;
+        for (const std::string& nombre : nombres("Proyectos"))
+            archivos[nombre] = readBytes(host("Proyectos/" + nombre));
+        return archivos;
+    }
+
     void TearDown() override {
         // The temporary folder is removed with the file writable.
         if (std::filesystem::exists(host(kProyecto))) allowWriting(host(kProyecto));
@@ -41,13 +57,20 @@
 };
 
 TEST_P(ReadOnlyProject, IsRewrittenOnlyOnceWritingIsAllowed) {
-    const ReadOnlyCase& c = GetParam();
+    const ReadOnlyCase& c = std::get<0>(GetParam());
+    const bool conRespaldo = std::get<1>(GetParam());
     writeBytes(host(kProyecto), kOriginal);
-    writeBytes(host(kRespaldo), kRespaldoAnterior);
+    Contenido antes{{"Ventas.vbp", kOriginal}};
+    if (conRespaldo) {
+        writeBytes(host(kRespaldo), kRespaldoAnterior);
+        antes["Ventas.OLD"] = kRespaldoAnterior;
+    }
     forbidWriting(host(kProyecto));
     toolkit.answers = {c.answers.begin(), c.answers.end()};
     int shown = 0;
+    std::vector<Contenido> enCadaCaja;
     toolkit.alMostrar = [&](const std::string&) {
+        enCadaCaja.push_back(contenido());
         if (shown++ == c.allowedAtBox) allowWriting(host(kProyecto));
     };
 
@@ -59,16 +82,16 @@
     EXPECT_EQ(form.detalle, "...");
     EXPECT_FALSE(files.isOpen(1));
     EXPECT_FALSE(files.isOpen(2));
+    // While each box is up, nothing has been written yet.
+    EXPECT_EQ(enCadaCaja, std::vector<Contenido>(c.answers.size(), antes));
     if (c.rewritten) {
-        EXPECT_EQ(nombres("Proyectos"), (std::vector<std::string>{"Ventas.OLD", "Ventas.vbp"}));
-        EXPECT_EQ(readBytes(host(kProyecto)), "Name=\"Facturas\"\r\nTitle=Facturas\r\n");
-        EXPECT_EQ(readBytes(host(kRespaldo)), kOriginal);
+        EXPECT_EQ(contenido(),
+                  (Contenido{{"Ventas.OLD", kOriginal},
+                             {"Ventas.vbp", "Name=\"Facturas\"\r\nTitle=Facturas\r\n"}}));
         return;
     }
-    // Nothing is written beside it, and its backup stays too.
-    EXPECT_EQ(nombres("Proyectos"), (std::vector<std::string>{"Ventas.OLD", "Ventas.vbp"}));
-    EXPECT_EQ(readBytes(host(kProyecto)), kOriginal);
-    EXPECT_EQ(readBytes(host(kRespaldo)), kRespaldoAnterior);
+    // Nothing is written beside it, and a previous backup stays too.
+    EXPECT_EQ(contenido(), antes);
     // It is still not writable: the run gave nothing back that the user took.
     try {
         files.checkWritable(kRuta);
@@ -80,13 +103,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, ReadOnlyProject,
-    ::testing::Values(ReadOnlyCase{"Ignore", {mb::kIgnore}, -1, false},
-                      ReadOnlyCase{"Abort", {mb::kAbort}, -1, false},
-                      ReadOnlyCase{"RetryWhileStillReadOnly", {mb::kRetry, mb::kIgnore}, -1, false},
-                      ReadOnlyCase{"RetryOnceWritingIsAllowed", {mb::kRetry}, 0, true},
-                      ReadOnlyCase{
-                          "RetryTwiceAllowedAtTheSecondBox", {mb::kRetry, mb::kRetry}, 1, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ReadOnlyCase{"Ignore", {mb::kIgnore}, -1, false},
+            ReadOnlyCase{"Abort", {mb::kAbort}, -1, false},
+            ReadOnlyCase{"RetryWhileStillReadOnly", {mb::kRetry, mb::kIgnore}, -1, false},
+            ReadOnlyCase{"RetryOnceWritingIsAllowed", {mb::kRetry}, 0, true},
+            ReadOnlyCase{"RetryTwiceAllowedAtTheSecondBox", {mb::kRetry, mb::kRetry}, 1, true}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "" : "WithoutBackup");
+    });
 
 }  // namespace
 }  // namespace morvane::testing
